In the exported workbook, the patient list does not show which measurement sheet belongs to which patient. Sheet names can be shortened or numbered, and a patient with a blank name gets a sheet named after the key. With many patients, the reader has to search the tabs.

Make the measurement count in each patient's row a link to that patient's sheet. Make the date title at the top of each measurement sheet a link back to the patient's row. Both should look like links and name their target sheet on hover. Counts must stay numbers, and sheet names, order and texts must not change.

The export already has the right sheets, but nothing connects them. `write_patients` receives only the patient list and writes the number of measurements as a plain cell. `write_measurements` receives only the measurements, so its sheet does not know which row of the patient list it belongs to.

The sheet name alone is a weak connection. `excel_sheet_name` limits names to 31 characters, replaces characters that Excel refuses and puts " (2)" or " (3)" on repeats. When `namp` is blank, `write_excel_workbook` asks for a sheet named after `id`, and `id` is not among the values that the visible titles of the patient list announce. A reader can then only guess which tab to open.

The order of work is what stands in the way. Today `add_sheet` chooses a name and creates the worksheet in one step, and `write_patients` runs before any patient's sheet has a name. A link needs its target's final name, so I have to know all the names before I write the first row.

I therefore separate choosing names from creating sheets. `settle_name` calls `excel_sheet_name` with the names chosen so far and appends the result. It runs for the patient list, then for each patient in order, then for the statistics if there are any. `add_sheet` then only creates a worksheet under a given name. Since the sequence of requests and the contents of `names` at each request are the same as before, each sheet gets the same name as today.

One alternative is to create all the worksheets first and fill them afterwards. That would also make the names available, but it would mean keeping a list of worksheet pointers and moving the writing away from the creation. Choosing strings in advance is enough, and the sheets are still added and filled one after another, with the same error return if the library cannot add one.

For the forward link I choose the count cell rather than the name cell. A patient with a blank name has an empty name cell, so a link there would have no text to click, and that is the very patient whose sheet is hardest to find. The count is written for every patient, even when it is 0, and its column is titled Measurements, which is what the link opens.

The count must remain a number so that it can still be summed and sorted. `worksheet_write_url_opt` writes a text into the cell along with the link. I call `Sheet::link` first and `Sheet::number` second, because in libxlsxwriter a later write to the same cell replaces its content and keeps the hyperlink. The cell then holds a numeric value with the format `formats.link`, which uses the number code "0" just as `whole` does.

For the way back I use the Date title in cell A1 of the measurement sheet. An extra "back" cell would need a new translated text and a column of its own, which would disturb the layout. Linking the existing title keeps every text and column where it is. `formats.headerLink` repeats the bold face and the thin bottom border of `formats.header` and adds the link colour and underline, so the title row still looks like one row.

The target address needs care. In a cell reference the sheet name stands between apostrophes, and an apostrophe inside the name has to be doubled. A sheet called Test's becomes `internal:'Test''s'!A1`; without the doubling the reference would end after Test. I build the address by concatenation rather than with chained `arg` calls, because a name that contains something like %2 would otherwise be taken as a placeholder.

Take two patients who are both called Test, with 3 and 5 measurements. Under the present lines their sheets are "Test" and "Test (2)", and the list shows a plain 3 and a plain 5. Under the new lines the sheets have the same names, the 3 leads to `'Test'!A1` and the 5 leads to `'Test (2)'!A1`. On the second sheet `i` is 1, so `LinkTarget` gets row 2 and the Date title leads to `'Patients'!A3` in the English interface, which is the second patient's row below the titles.

Now take one patient with a blank name, the key 17 and no measurements. Today the name cell is empty, the count shows 0 and a tab called 17 exists. With the change the 0 leads to `'17'!A1`, and hovering over it shows 17. The quotes matter here too, because a sheet name made of digits is not a valid unquoted reference.

Excel allows 65,530 links on a worksheet, and the library refuses further ones. I do not want a long list to fail or to show blue counts that lead nowhere. `Sheet::link` therefore returns false when the library reports an error, and `write_patients` then writes the count with `whole`, exactly as it does now. If the back link is refused, the ordinary title from `sheet.header(titles)` is already in the cell. The comment on `whole` has to say that the count uses it only when there is no link.

Nothing changes for callers. The export action of the interface and the admin tool's export command call `write_excel_workbook` with the same arguments and get the same result and error texts. `excel_sheet_name` itself is untouched, so the tests that check its 31-character limit and its suffix are unaffected. The extra formats come after the three shared ones, and column widths should hardly move, because `link` records the length of the text it shows just as the other cell writers do.

A test should write two patients with the same name and one with a blank name, open the resulting package and read the hyperlinks of the sheets. It should check that each count cell points to the sheet of its own patient and is still stored as a number, and that cell A1 of each measurement sheet points back to the correct row. A name with an apostrophe deserves its own case, since a missing doubling produces a file that opens normally and fails only when someone clicks.

@@ -40,8 +40,34 @@
     void operator()(lxw_workbook* wb) const { workbook_close(wb); }
 };
 
+// Where a link inside the workbook leads: column A of a row on a named sheet.
+struct LinkTarget {
+    QString sheet;
+    int row = 0; // counted from 0, like the rows the Sheet writes
+
+    // The address as the library takes it, for example "internal:'Patients'!A3" for row 2. The
+    // name is always quoted, and an apostrophe inside it is doubled.
+    QByteArray url() const
+    {
+        QString quoted = sheet;
+        quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+        const QString address =
+            QStringLiteral("internal:'") + quoted + QStringLiteral("'!A") + QString::number(row + 1);
+        return address.toUtf8();
+    }
+};
+
+// Gives a format the usual look of a link.
+void mark_as_link(lxw_format* f)
+{
+    format_set_font_color(f, LXW_COLOR_BLUE);
+    format_set_underline(f, LXW_UNDERLINE_SINGLE);
+}
+
 // The formats of one workbook, made once.
 struct Formats {
+    lxw_format* link = nullptr;       // a whole number that is a link
+    lxw_format* headerLink = nullptr; // a column title that is a link
     lxw_format* header = nullptr;
     lxw_format* date = nullptr;
     lxw_format* time = nullptr;
@@ -92,6 +118,22 @@
         worksheet_write_number(m_ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), value, format);
         fit(col, shownLength);
     }
+    // Makes the cell a link that shows `shown` and names the target sheet on hover. A number written
+    // to the cell afterwards replaces the text and keeps the link. False when the library refuses
+    // the link, for example beyond the 65,530 links that Excel allows on one sheet.
+    bool link(int row, int col, const LinkTarget& target, const QString& shown, lxw_format* format)
+    {
+        const QByteArray url = target.url();
+        const QByteArray utf8 = shown.toUtf8();
+        const QByteArray tip = target.sheet.toUtf8();
+        const lxw_error refused =
+            worksheet_write_url_opt(m_ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), url.constData(),
+                                    format, utf8.constData(), tip.constData());
+        if (refused != LXW_NO_ERROR)
+            return false;
+        fit(col, shown.size());
+        return true;
+    }
     void date(int row, int col, const QDate& d)
     {
         if (!d.isValid())
@@ -151,13 +193,15 @@
     return IsMale(s) ? tr("Male") : tr("Female");
 }
 
-void write_patients(lxw_workbook* wb, lxw_worksheet* ws, Formats& formats, const QList<ExcelPatient>& patients)
+// `sheetNames` holds the name of each patient's measurement sheet, in the order of `patients`.
+void write_patients(lxw_workbook* wb, lxw_worksheet* ws, Formats& formats, const QList<ExcelPatient>& patients,
+                    const QStringList& sheetNames)
 {
     Sheet sheet(ws, formats);
     sheet.header({tr("Name"), tr("Document"), tr("Date of birth"), tr("Gender"), tr("Height"), tr("Weight"),
                   tr("Diagnosis"), tr("Information"), tr("Division"), tr("Category"), tr("Queue"), tr("Disease code"),
                   tr("AWP code"), tr("Measurements")});
-    // One whole-number format shared by the height and the measurement count.
+    // The whole-number format of the height, and of a measurement count that could not be linked.
     lxw_format* whole = formats.number(wb, 0);
     int row = 1;
     for (const ExcelPatient& e : patients) {
@@ -179,14 +223,19 @@
         // cells.
         for (const QString& t : {p.diagnoz, p.notes, p.divfld, p.catfld, p.quefld, p.icdfld, p.armcode_s})
             sheet.text(row, col++, t.trimmed());
-        // The count of listed measurements, sized as 4 shown characters.
-        sheet.number(row, col++, static_cast<double>(e.measurements.size()), whole, 4);
+        // The count of listed measurements, sized as 4 shown characters, leads to the patient's own
+        // sheet. It is written over the link's text, so the cell stays a number.
+        const LinkTarget own{sheetNames[row - 1], 0};
+        const bool linked = sheet.link(row, col, own, QString::number(e.measurements.size()), formats.link);
+        sheet.number(row, col++, static_cast<double>(e.measurements.size()), linked ? formats.link : whole, 4);
         ++row;
     }
     sheet.setWidths();
 }
 
-void write_measurements(lxw_workbook* wb, lxw_worksheet* ws, Formats& formats, const QList<TParm>& measurements)
+// `back` is the patient's row on the patient list.
+void write_measurements(lxw_workbook* wb, lxw_worksheet* ws, Formats& formats, const QList<TParm>& measurements,
+                        const LinkTarget& back)
 {
     Sheet sheet(ws, formats);
     QStringList titles{tr("Date"), tr("Time")};
@@ -201,6 +250,8 @@
     }
     titles << tr("Conditions");
     sheet.header(titles);
+    // The first title doubles as the way back; a refused link leaves the plain title in place.
+    sheet.link(0, 0, back, titles[0], formats.headerLink);
     int row = 1;
     for (const TParm& m : measurements) {
         // An invalid date or time is skipped by Sheet, leaving the cell empty.
@@ -316,30 +367,48 @@
     format_set_num_format(formats.date, "dd.mm.yyyy");
     formats.time = workbook_add_format(raw);
     format_set_num_format(formats.time, "hh:mm");
-
+    formats.link = workbook_add_format(raw);
+    format_set_num_format(formats.link, "0");
+    mark_as_link(formats.link);
+    formats.headerLink = workbook_add_format(raw);
+    format_set_bold(formats.headerLink);
+    format_set_bottom(formats.headerLink, LXW_BORDER_THIN);
+    mark_as_link(formats.headerLink);
+
+    // Every name is settled before the first sheet is written, because the patient list links to
+    // sheets that come after it. Each chosen name is recorded, so later sheets avoid it.
     QStringList names;
-    // Records each chosen name before the next sheet is added, so later sheets avoid it; returns
-    // null when the library cannot add the sheet.
-    auto add_sheet = [&](const QString& wanted) {
+    auto settle_name = [&names](const QString& wanted) {
         const QString name = excel_sheet_name(wanted, names);
         names << name;
+        return name;
+    };
+    const QString listName = settle_name(tr("Patients"));
+    QStringList patientNames;
+    // A patient with a blank name gets a sheet named after his key.
+    for (const ExcelPatient& e : data.patients)
+        patientNames << settle_name(e.patient.namp.trimmed().isEmpty() ? e.patient.id : e.patient.namp);
+    const QString statisticsName = data.statistics ? settle_name(data.statistics->sheetName) : QString();
+
+    // Returns null when the library cannot add the sheet.
+    auto add_sheet = [raw](const QString& name) {
         const QByteArray utf8 = name.toUtf8();
         return workbook_add_worksheet(raw, utf8.constData());
     };
 
-    lxw_worksheet* patients = add_sheet(tr("Patients"));
+    lxw_worksheet* patients = add_sheet(listName);
     if (!patients)
         return failed(QStringLiteral("cannot add a sheet"));
-    write_patients(raw, patients, formats, data.patients);
-    for (const ExcelPatient& e : data.patients) {
-        // A patient with a blank name gets a sheet named after his key.
-        lxw_worksheet* ws = add_sheet(e.patient.namp.trimmed().isEmpty() ? e.patient.id : e.patient.namp);
+    write_patients(raw, patients, formats, data.patients, patientNames);
+    for (int i = 0; i < data.patients.size(); ++i) {
+        lxw_worksheet* ws = add_sheet(patientNames[i]);
         if (!ws)
             return failed(QStringLiteral("cannot add a sheet"));
-        write_measurements(raw, ws, formats, e.measurements);
+        // The titles take row 0 of the patient list, so patient i stands on row 1 + i.
+        write_measurements(raw, ws, formats, data.patients[i].measurements, LinkTarget{listName, 1 + i});
     }
     if (data.statistics) {
-        lxw_worksheet* ws = add_sheet(data.statistics->sheetName);
+        lxw_worksheet* ws = add_sheet(statisticsName);
         if (!ws)
             return failed(QStringLiteral("cannot add a sheet"));
         write_statistics(raw, ws, formats, *data.statistics);
